A line drawn with the Direct3D 12 colour renderer disappears when its start and end are the same point. DrawLine submits the two equal vertices as a line, and the rasterizer gives a line without length no pixel. Plots and freehand strokes easily produce such segments, and then a sample or a single click leaves no mark.

Please make DrawLine show a zero-length line as one pixel at that position. If the two end colours differ, the pixel should take the colour halfway between them, alpha included. Lines whose ends differ must be drawn as they are today.

DrawLine currently has a single path. It lowers both ends by kLineNudge, puts them in a two-element array and calls Render with PRIMITIVE_LINE_LIST. When the ends are equal, the two vertices have the same position. Direct3D lights a pixel for an aliased line only where the line leaves the diamond around that pixel's centre, and a line without length leaves no diamond. The vertices are therefore submitted, but nothing appears on the target.

Take DrawLine(10, 5, 10, 5) with red at both ends. Both vertices are now (10, 5.0625), and no pixel is lit. With the change, one vertex goes out at (10.0625, 5.0625) in red. If one caller unit is one pixel, this lights column 10, row 5. For comparison, DrawLine(10, 5, 14, 5) still sends (10, 5.0625) and (14, 5.0625) as a line list, because its x values differ and it never enters the new branch.

I want a real point primitive for this case. The alternative is to stretch the line by a small amount, for example to x0 + 1, but that length is in the caller's coordinates. A matrix that enlarges by four would turn the mark into a dash four pixels long, and one that shrinks could make it vanish again. A Direct3D point covers one pixel at any scale. The declaration of Render already documents type 6 as points, so the existing path accepts it. I give the number a local name, kPointPrimitive, because I do not know of a toolkit constant that I could rely on here.

The position needs care, because a point is rasterized as a unit square centred on its vertex, and the left and top edges of that square count as inside. At exactly (10, 5) the square would therefore take the pixel to the left of and above the corner. The existing downward nudge settles the row, but the column needs the same treatment, so the dot moves by kLineNudge on both axes. It then lands in the pixel to the right of and below the corner, which is also where a horizontal line to the right from that place starts. Ordinary lines keep their nudge on y alone.

DrawLine takes two colours, and a single pixel can show only one. Using c0 would be simpler, but the result would then depend on which end the caller names first. The halfway colour treats both ends alike. Red (1, 0, 0, 1) and blue (0, 0, 1, 1) give (0.5, 0, 0.5, 1). When both ends have the same colour, averaging ordinary colour values returns that colour, so the common case keeps exactly what the caller passes. Alpha is averaged together with the other components.

The test for a missing length is an exact comparison of the caller's coordinates, made before any nudge. I do not want a tolerance, because this function does not know how the matrix scales, and a segment that looks tiny in caller units can span many pixels after zooming in. A NaN coordinate compares unequal to itself, so such a call stays on the line path as before.

No signature changes, so callers that go through QuadColorRenderer compile as they do now. The first dot in a given render state probably creates one more cached pipeline state, since SetPipeline keeps one per distinct description. That is a small, one-time cost. The Vulkan and OpenGL renderers behind the same front end may also drop zero-length lines. That still has to be checked separately and does not affect this class.

A test should draw a zero-length line at a whole-number position with a pixel-sized matrix, then check that exactly the expected pixel is lit and its neighbours are not. A second case should use different end colours and expect their mean, with the ends swapped as well. A third should repeat the dot under an enlarging matrix and still find one pixel. Finally, an ordinary horizontal line should still report two vertices and the line-list topology.

@@ -4,7 +4,8 @@
  * and rings, and stops at once when the base is not ready. The shape methods work out corners in
  * the caller's coordinates and leave placement to the matrix, which Render takes afresh from the
  * engine. Render streams vertices and matrix before it records any binding, so a ring without room
- * ends the draw early.
+ * ends the draw early. A line whose two ends coincide is drawn as a single point, because the
+ * rasterizer gives a line without length no pixel.
  */
 #include "QelGraphics/Engine/D3D12/ShaderQuadColorDX.h"
 
@@ -16,6 +17,10 @@
 namespace qel {
 namespace {
 
+// The toolkit's primitive type for single points, in the numbering that Render takes. A point covers
+// one pixel whatever the scale of the matrix.
+constexpr int32_t kPointPrimitive = 6;
+
 // Depth 0 puts the shape in the z = 0 plane, and w = 1 lets the translation part of the matrix act
 // on it.
 ShaderQuadColorDX::ColourVertex At(float x, float y, const Color& c) {
@@ -24,6 +29,19 @@
 
 // See DrawLine.
 constexpr float kLineNudge = 1.0f / 16.0f;
+
+// Whether a line has no length. The comparison is exact: the matrix may enlarge a very short line to
+// many pixels, so only ends that are the same point count.
+bool HasNoLength(float x0, float y0, float x1, float y1) {
+  return x0 == x1 && y0 == y1;
+}
+
+// The colour halfway between two others, alpha included. The order of the two does not matter, and two
+// equal colours give that colour.
+Color Halfway(const Color& a, const Color& b) {
+  return Color(0.5f * (a.red + b.red), 0.5f * (a.green + b.green), 0.5f * (a.blue + b.blue),
+               0.5f * (a.alpha + b.alpha));
+}
 
 }  // namespace
 
@@ -91,6 +109,15 @@
 
 void ShaderQuadColorDX::DrawLine(float x0, float y0, float x1, float y1, const Color& c0, const Color& c1,
                                  bool /*premultiply*/) {
+  if (HasNoLength(x0, y0, x1, y1)) {
+    // As a line this would light no pixel, so it goes out as a point. A point on a pixel corner lies
+    // between four pixel centres, and the rasterizer's rule takes the pixel above and to the left. The
+    // nudge on both axes picks the one below and to the right, where a horizontal line to the right
+    // from here would start.
+    const ColourVertex dot = At(x0 + kLineNudge, y0 + kLineNudge, Halfway(c0, c1));
+    Render(kPointPrimitive, &dot, 1);
+    return;
+  }
   // A line along a pixel edge has pixel centres on both of its sides; the rasterizer's rule takes the row
   // above, OpenGL's the row below. A sixteenth of a pixel down makes the choice the same everywhere and
   // moves no other line off the pixels it covers.
